When artgen refuses its command line, it prints only the usage line, so a misspelled option, an option without its value, a bad chapter range, a missing --out and --packs used with --preview or --chapters all look the same. Please have it say what is wrong before the usage text, still on stderr and with exit status 2. A chapter range with stray text after a number, such as "2-5x" or "1-3-5", is currently accepted and silently draws chapters nobody clearly asked for. It should be refused like any other bad range.

Every fault in the command line ends in the same call, `Usage()`, which takes no argument and prints one fixed usage line before returning 2. The text shows what a correct call looks like, but not which part of the actual call was wrong. With a long command line, or one built by a script, the user has to compare the two by eye.

The cause is the way the argument loop is written. The conditions for `--out` and `--data` include `hasValue`, and the one for `--chapters` includes both `hasValue` and the result of `ReadRange`. When any of these fails, control falls through to the final `else`, which is also where an unknown option lands. By then the loop no longer knows whether the option was unknown, lacked a value or had a bad one. The check after the loop has the same weakness, because it joins a missing output folder and a conflict between modes in a single condition.

`ReadRange` has a separate problem that hides a fault altogether. It calls `std::stoi`, which stops at the first character that is not part of the number and reports success. For "2-5x" the second part is "5x", which gives 5, so chapters 2 to 5 are accepted. For "1-3-5" the part after the first dash is "3-5", which gives 3, so the range becomes 1 to 3. The user may well have meant something else, and better messages alone would not help here, because this input never reaches `Usage()`.

I give `Usage` the fault as a parameter, and it prints that on a line starting with "artgen: " ahead of the existing usage text. The `catch` in `main` probably reports run-time errors with the same prefix, so both kinds of failure should read alike. The alternative is to throw from the parsing code and let that handler report it, but a command-line mistake should keep returning 2 and keep showing the usage text, so a direct return through `Usage` fits better.

In the loop I test for a missing value first, for the three options that take one, and name the option in the message. After that test each branch can match on the option name alone, and the final `else` means exactly one thing: the argument is unknown. The `--chapters` branch reads its value and then checks it, so the message can quote the text that was refused. `argument` becomes a `std::string`, since the messages are built by concatenation. After the loop, the missing `--out` and the `--packs` conflict become two checks. If both apply, the missing folder is reported first.

For the numbers I keep `std::stoi` and use its second parameter, which gives the count of characters consumed. A small helper, `ReadNumber`, accepts the text only when that count equals its length, and it turns the exceptions for empty or oversized numbers into `false`. `std::from_chars` would also work, but it refuses a leading plus sign or space that `std::stoi` takes today, and I see no reason to be stricter there. A space after a number is now refused, so a quoted "1 - 3" no longer passes; the usage text asks for N-M, so I accept that.

With the new code, "2-5x" gives exit status 2 and a line saying that `--chapters` takes N or N-M, with '2-5x' quoted at the end. "5-2" is refused today with only the usage line, and now gets the same explanation. "7" still means 7 to 7, and "1-3" still means 1 to 3. A call ending in a bare `--out` now says "--out needs a value", while a misspelled `--pack` gives "unknown argument '--pack'". `ReadRange` may have written to `first` before it fails, but that does no harm because `main` returns at once.

A test should run the program with each of these faults and check the exit status, the first line on stderr and that the usage text still follows. It should also pin "2-5x", "1-3-5", "1-" and "0" as refused ranges, with "7" and "1-3" as accepted ones. The refusals need no chapter data, because all these checks come before `ArtBook::Load`.

@@ -12,19 +12,32 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& fault) {
+    std::fprintf(stderr, "artgen: %s\n", fault.c_str());
     std::fprintf(stderr, "usage: artgen --out DIR [--chapters N-M | --packs | --preview [--chapters N-M]] [--data DIR]\n");
     return 2;
 }
 
-bool ReadRange(std::string_view text, int& first, int& last) {
-    const auto dash = text.find('-');
+// False unless the whole text is one number.
+bool ReadNumber(const std::string& text, int& number) {
     try {
-        first = std::stoi(std::string(text.substr(0, dash)));
-        last = dash == std::string_view::npos ? first : std::stoi(std::string(text.substr(dash + 1)));
+        std::size_t used = 0;
+        number = std::stoi(text, &used);
+        return used == text.size();
     } catch (const std::exception&) {
         return false;
     }
+}
+
+bool ReadRange(std::string_view text, int& first, int& last) {
+    const auto dash = text.find('-');
+    if (!ReadNumber(std::string(text.substr(0, dash)), first))
+        return false;
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (!ReadNumber(std::string(text.substr(dash + 1)), last))
+        return false;
     return first >= 1 && last >= first;
 }
 
@@ -36,25 +49,31 @@
     bool packs = false, preview = false, ranged = false;
     int first = 1, last = 3;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (argument == "--out" && hasValue)
+        if (!hasValue && (argument == "--out" || argument == "--data" || argument == "--chapters"))
+            return Usage(argument + " needs a value");
+        if (argument == "--out")
             out = argv[++i];
-        else if (argument == "--data" && hasValue)
+        else if (argument == "--data")
             data = argv[++i];
-        else if (argument == "--chapters" && hasValue && ReadRange(argv[i + 1], first, last)) {
+        else if (argument == "--chapters") {
+            const std::string range = argv[++i];
+            if (!ReadRange(range, first, last))
+                return Usage("--chapters takes N or N-M, with N at least 1 and M not below N, not '" + range + "'");
             ranged = true;
-            ++i;
         }
         else if (argument == "--packs")
             packs = true;
         else if (argument == "--preview")
             preview = true;
         else
-            return Usage();
+            return Usage("unknown argument '" + argument + "'");
     }
-    if (out.empty() || (packs && (preview || ranged)))
-        return Usage();
+    if (out.empty())
+        return Usage("--out DIR is required");
+    if (packs && (preview || ranged))
+        return Usage("--packs cannot be combined with --preview or --chapters");
     try {
         const PTQ::Tools::ArtBook book = PTQ::Tools::ArtBook::Load(data / "art" / "chapters.json", data / "levels" / "catalogue.json");
         if (preview) {
